kovrel_screenshot always pictures a window at whatever size it happens to open with, so a long tree, a long list of properties or a large form preview is cut off in the image, and there is no way to ask for more room. Accept an optional `--size WIDTHxHEIGHT` ahead of the other arguments, for the plain run as well as for `--program` and `--preview`, and picture the window at that size. The chosen node should stay in sight. A malformed size, or one the window does not take, should fail with a clear message. Without the option, everything stays as it is.

The tool has three ways to make an image, and each of them ends in a `grab()` of a live window. The plain run and `--program` grab `form`, and `--preview` grabs `shown`. Nothing around those grabs chooses a size, so the image is as large as the window happens to be. Whatever lies beyond the edge of a scrolling pane is simply absent from the picture.

This matters most for the preview. The preview window holds its drawing in a scroll area, and the drawing may be up to 8192 pixels on its longest side. A large form is therefore easily bigger than the window around it. The code already prints where each control is drawn, for checking against a .frm, but the saved image may show only a corner of those same controls. The tree and the grid of the main window have the same problem when a form has many controls or a control has many properties.

A window size is the natural thing to ask for, because it serves all three modes with one meaning: the window in the picture has this size. I considered grabbing the canvas directly instead of the preview window, which would always give the whole drawing. That would lose the window around it, would do nothing for the main window, and would change the image that today's command line produces. An explicit option leaves the present images alone.

I put the option in front of everything else. Both modes count `argc` exactly and read `argv` by fixed position, so an option allowed anywhere would mean rewriting all of that parsing. With a leading option, `main` can read it, move the program name to the slot just before the remaining arguments, and advance `argv` by two. Everything after that point, including the `QApplication` constructor and `ProgramShot`, sees the command line as if the option had never been typed.

Take `kovrel_screenshot --size 1200x900 out.png`. At present `argc` is 4 and `argv[1]` is neither `--program` nor `--preview`, so the tool prints its usage and returns 2. With the new lines, the size becomes 1200 by 900, `argc` drops to 2 and `argv[1]` is `out.png`, which is an ordinary plain run. In the same way, `--size 1200x900 --preview out.png FILE FORM` goes from an `argc` of 7, which is a usage error today, to an `argc` of 5, which is what the preview expects.

Any command line whose output file is called `--size` changes its meaning. `kovrel_screenshot --size 1200x900` with nothing after it has an `argc` of 3 today, so it is accepted as an output file called `--size` and a node called `1200x900`. Under the new lines `argc` falls to 1 and the usage text appears with exit code 2. I accept that, since the first argument is already reserved for `--program` and `--preview` in the same way, and a picture file named `--size` is not something a caller plausibly wants.

The size text is split at the letter x and has to give two parts. `QString::toInt` returns 0 for text that is not a number, so a single range check from 1 to 10000 rejects both nonsense and zero. `1200` gives one part and is refused, and `0x900` gives a width of 0 and is refused as well. The upper limit keeps a typing slip from demanding an enormous pixmap, yet it leaves room for the largest preview drawing plus the window around it. A refused size, or `--size` with no value after it, prints what the option takes and returns 2, like the other usage errors.

A window may also refuse a size that parses well. `QWidget::resize` clamps to the widget's minimum and maximum, and a window manager can have its own opinion. If the tool quietly saved another size, the caller would find out only by measuring the image. So the helper resizes, processes events and compares `size()` with the request. On a mismatch it prints both sizes, and the run ends with code 1 before any image is written. A window manager that answers later than that one round of event processing could still slip past the check, which I consider acceptable for a developer tool.

The moment of resizing needs some care. In the main window the nodes are chosen by simulated clicks at the centre of their visual rectangles. If the window shrank first, such a centre could lie outside the viewport, and the click would miss. I therefore resize only after the clicks have been made and their events processed, just before the grab. The clicks then land exactly as they do without the option, whatever size is asked for.

Resizing last has one consequence: in a shorter window the selected node may end up below the visible part of the tree, while the grid still shows its lines. A picture like that would be confusing. So after the resize both main-window modes call `scrollTo` on the node that was clicked, and only when a size was given. In the `--program` branch this means that `node` has to outlive the `if (argc == 6)` block, so I declare it before the block. It stays invalid when no control is named, and the scroll is then skipped.

For the preview the order is different, because nothing is clicked in it. The resize comes as soon as the window is exposed, before the title, the client size and the control positions are printed. The printed list and the saved image then describe the window in the same state. It also means that a refused size prints no list on standard output, so a script does not mistake half a result for a whole one. The main window behind the preview keeps its size, since it is not in the picture.

I rely on two things elsewhere. The main window probably lays out its panes again in its own `resizeEvent`, and the Program view probably follows, since it is meant to sit in the same place and size as the structure view. Both are what a user dragging the window border would need anyway. Still, it is worth looking at one large `--program` image to confirm that the extra room goes to the tree and the grid.

The size is in Qt's device-independent pixels, because that is what `resize` takes. On a display with a device pixel ratio of 2, the saved file has twice as many pixels on each side. I leave that as it is, since the unscaled grab behaves the same way. The comment at the top of the file and both usage texts name the option, so that it can be found.

A check of this should run each mode with a size larger than the default and compare the dimensions of the image at a ratio of 1. It should also run the plain mode with a short window and see that the clicked node is still in view. `--size 1200`, `--size 0x900` and a bare `--size` should each return 2 and write no file. A run without the option should give the same image as before, because the helper returns at once when no size is set and neither scroll takes place.

@@ -4,12 +4,18 @@
 //   kovrel_screenshot --program OUTPUT.png FILE [FORM CONTROL]: the Program
 //     view after a run on FILE, with the control's lines in the grid;
 //   kovrel_screenshot --preview OUTPUT.png FILE FORM: FORM's preview window.
+// With --size WIDTHxHEIGHT before the other arguments, the window in the
+// picture is given that size first (1 to 10000 pixels a side), so that more
+// of a long tree, grid or form is in it; else it keeps the size it opens with.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -19,13 +25,44 @@
 
 namespace {
 
-// The Program view and the preview, from FILE given as a path.
-int ProgramShot(int argc, char* argv[]) {
+// The longest side --size takes: room for the largest preview drawing and
+// the window around it.
+constexpr int kMaxWindowSide = 10000;
+
+// The size WIDTHxHEIGHT names; none when the text is anything else or a side
+// is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt gives 0 for what is not a number, which is out of range too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
+  return size;
+}
+
+// Gives the window the size asked for, if any. False, with the reason told,
+// when it does not take it (below its least size, say).
+bool TakeSize(QWidget* window, const std::optional<QSize>& size) {
+  if (!size) return true;
+  window->resize(*size);
+  QApplication::processEvents();
+  if (window->size() == *size) return true;
+  std::fprintf(stderr, "kovrel_screenshot: the window is %d x %d, not the %d x %d asked for\n",
+               window->width(), window->height(), size->width(), size->height());
+  return false;
+}
+
+// The Program view and the preview, from FILE given as a path; size is the
+// pictured window's, if one was asked for.
+int ProgramShot(int argc, char* argv[], const std::optional<QSize>& size) {
   const bool preview = std::strcmp(argv[1], "--preview") == 0;
   if (argc != (preview ? 5 : 4) && !(argc == 6 && !preview)) {
     std::fprintf(stderr,
-                 "usage: kovrel_screenshot --program OUTPUT.png FILE [FORM CONTROL]\n"
-                 "       kovrel_screenshot --preview OUTPUT.png FILE FORM\n");
+                 "usage: kovrel_screenshot [--size WIDTHxHEIGHT] --program OUTPUT.png FILE"
+                 " [FORM CONTROL]\n"
+                 "       kovrel_screenshot [--size WIDTHxHEIGHT] --preview OUTPUT.png FILE"
+                 " FORM\n");
     return 2;
   }
   TForm1 form;
@@ -54,6 +91,7 @@
     }
     kovrel::ui::FormPreview* shown = previews.first();
     if (!QTest::qWaitForWindowExposed(shown)) return 1;
+    if (!TakeSize(shown, size)) return 1;
     QApplication::processEvents();
     // The title, the client size and where each control is drawn (pixels
     // from the client area's top left), for checking against a .frm.
@@ -76,29 +114,48 @@
     }
     return shown->grab().save(output) ? 0 : 1;
   }
+  QModelIndex node;
   if (argc == 6) {
-    const QModelIndex node = view->Model()->FindControl(QString::fromLocal8Bit(argv[4]),
-                                                        QString::fromLocal8Bit(argv[5]));
+    node = view->Model()->FindControl(QString::fromLocal8Bit(argv[4]),
+                                      QString::fromLocal8Bit(argv[5]));
     view->Reveal(node);
     view->scrollTo(node);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(node).center());
   }
   QApplication::processEvents();
+  // Only now, so that the click lands as it does without a size; the node
+  // whose lines the grid shows stays in sight.
+  if (!TakeSize(&form, size)) return 1;
+  if (size && node.isValid()) view->scrollTo(node);
   return form.grab().save(output) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  std::optional<QSize> size;
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc >= 3) size = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+      std::fprintf(stderr,
+                   "kovrel_screenshot: --size takes WIDTHxHEIGHT, each from 1 to %d pixels\n",
+                   kMaxWindowSide);
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const bool program = argc >= 2 && (std::strcmp(argv[1], "--program") == 0 ||
                                      std::strcmp(argv[1], "--preview") == 0);
   if (!program && argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kovrel_screenshot OUTPUT.png [NODE]\n");
+    std::fprintf(stderr, "usage: kovrel_screenshot [--size WIDTHxHEIGHT] OUTPUT.png [NODE]\n");
     return 2;
   }
   QApplication app(argc, argv);
   kovrel::ui::InitApplication(app);
-  if (program) return ProgramShot(argc, argv);
+  if (program) return ProgramShot(argc, argv, size);
   TForm1 form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -135,6 +192,9 @@
                     form.tv1->visualItemRect(node).center());
   QApplication::processEvents();
 
+  // After the clicks, which then land as they do without a size.
+  if (!TakeSize(&form, size)) return 1;
+  if (size) form.tv1->scrollTo(form.tv1->indexFromItem(node));
   if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "kovrel_screenshot: cannot write %s\n", argv[1]);
     return 1;
